When opening a normal test window times out, the exception only says whether the window is viewable and listed. The opener also waits for the window to be framed and active, so the message can read yes for both while the wait has failed, without saying why. The message should give the state of every condition that was awaited, and a dock's message should stay as it is.

mapAndWait takes its condition as one opaque `taken` function, so when waitFor returns false it cannot tell which part of that condition was false. It builds the message from two fixed queries instead, viewable and listed. That matches openOwnDock, which waits for exactly those two. It does not match openOwnWindow, whose condition also needs x.frameExtents(window) to be present and x.activeWindow() to equal the window. A failure in either of those two leaves no trace in the text.

Suppose the manager maps, lists and frames a test window but leaves another window active. Today the exception reads "the window manager did not take a test window (viewable: yes, listed: yes)", which looks like a contradiction. With the new lines it ends in "(viewable: yes, listed: yes, framed: yes, active: no)", which points straight at activation. This matters because several tests open a second window after a first one, and there activation is a plausible step to go wrong. For a dock that is viewable but not listed, the text is "the window manager did not take a dock (viewable: yes, listed: no)" both before and after.

The shortest fix would be to add the frame and active queries to the fixed message. I decide against it because a dock does not wait for either, so its message would then show a "no" that has nothing to do with the timeout. Passing a separate description function next to `taken` would avoid that, but the condition and its description could drift apart again, which is the present fault. So each opener passes a list of named conditions, and mapAndWait uses that one list both for waiting and for the message.

The waiting itself must not change. std::all_of checks the conditions in list order and stops at the first false one, just as the && chain does, and all of them must hold in the same check. The lambdas capture x and window by reference, which is safe because the list lives until the mapAndWait call ends. The message still queries afresh after the wait has failed, so a manager that finishes just after the deadline can produce a "yes" for every condition. That is already possible today, and I leave it, since the current state is what the message promises. The exception type stays std::runtime_error, and the opening words stay the same. The comment at the top names viewable and listed as the reported state, so it has to change too.

A test should pin down the normal window's text with a manager that frames a window but does not activate it: the message should contain "framed: yes" and "active: no". A second check should open a dock that never gets listed and expect only the viewable and listed entries. Both need a manager that misbehaves on purpose, and whether the harness can provide one still has to be checked.

@@ -3,8 +3,8 @@
  * adopted them. Each opener creates the window, writes all its properties, and only then maps it
  * through mapAndWait, so the manager sees every property at map time. mapAndWait polls a condition
  * built from viewable, listed and XConnection queries through XConnection::waitFor. On timeout it
- * throws, and the message gives the current viewable and listed state to show how far the manager
- * got.
+ * throws, and the message gives the current state of every awaited condition to show how far the
+ * manager got.
  */
 #include "tools/xharness/own_window.hpp"
 
@@ -53,13 +53,27 @@
     return std::find(clients.begin(), clients.end(), window) != clients.end();
 }
 
-// Maps the window and waits until `taken` holds for it.
-void mapAndWait(XConnection& x, xcb_window_t window, const std::function<bool()>& taken, const char* what) {
+// One thing the manager must have done for a window, with the name the timeout message gives it.
+struct Condition {
+    const char* name;
+    std::function<bool()> holds;
+};
+
+// Maps the window and waits until all of `conditions` hold together.
+void mapAndWait(XConnection& x, xcb_window_t window, const std::vector<Condition>& conditions,
+                const char* what) {
     xcb_map_window(x.get(), window);
+    const auto taken = [&] {
+        return std::all_of(conditions.begin(), conditions.end(),
+                           [](const Condition& condition) { return condition.holds(); });
+    };
     if (!x.waitFor(taken)) {
-        throw std::runtime_error(std::string("the window manager did not take ") + what +
-                                 " (viewable: " + (viewable(x, window) ? "yes" : "no") +
-                                 ", listed: " + (listed(x, window) ? "yes" : "no") + ")");
+        std::string state;
+        for (const Condition& condition : conditions) {
+            state += state.empty() ? "" : ", ";
+            state += std::string(condition.name) + ": " + (condition.holds() ? "yes" : "no");
+        }
+        throw std::runtime_error(std::string("the window manager did not take ") + what + " (" + state + ")");
     }
 }
 
@@ -85,13 +99,12 @@
     setCardinals(x, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
     mapAndWait(
         x, window,
-        [&] {
-            // All four must hold together: the frame extents appear once the manager has framed
-            // the window, and activeWindow equals the window only when _NET_ACTIVE_WINDOW names
-            // it.
-            return viewable(x, window) && listed(x, window) && x.frameExtents(window) &&
-                   x.activeWindow() == window;
-        },
+        // The frame extents appear once the manager has framed the window, and activeWindow equals
+        // the window only when _NET_ACTIVE_WINDOW names it.
+        {{"viewable", [&] { return viewable(x, window); }},
+         {"listed", [&] { return listed(x, window); }},
+         {"framed", [&] { return x.frameExtents(window).has_value(); }},
+         {"active", [&] { return x.activeWindow() == window; }}},
         "a test window");
     return window;
 }
@@ -104,7 +117,9 @@
     // strutPartial is written exactly as given.
     setCardinals(x, window, x.ewmh()->_NET_WM_STRUT_PARTIAL, XCB_ATOM_CARDINAL, strutPartial);
     mapAndWait(
-        x, window, [&] { return viewable(x, window) && listed(x, window); }, "a dock");
+        x, window,
+        {{"viewable", [&] { return viewable(x, window); }}, {"listed", [&] { return listed(x, window); }}},
+        "a dock");
     return window;
 }
 
